When a row of the decoder tests fails, the output only says that `check(json)` was false. It doesn't tell whether the document was refused, was accepted although it must be refused, or decoded to different values. The date test has a similar gap: it tries several default locales per row, but a failure doesn't say which one was active.

Failures in these two tests should explain themselves. For statistics records, name the differing fields with both values. For records holding a list, point to the differing elements. What passes and what fails must stay the same.

The `DecodesTo` alias is a `std::function` returning `bool`, and `decodes()` hands that result to `QVERIFY`. Everything the lambda knows about a mismatch is therefore lost at the moment it returns. The comment above `decodes()` already admits this: a failure names the row but not the field that differed. For someone reading a failing run, the next step is always to attach a debugger or add a temporary print.

Three different situations collapse into the same `false`. In `decodesTo`, an empty optional and a decoded record that is unequal to `expected` both come out of `decoded && *decoded == expected`. In `fails`, the `false` means the opposite, namely that the decoder accepted something it has to refuse. These point to different mistakes in a decoder, so the message should at least keep them apart.

The natural fix is to let the check return a `QString` that is empty when the outcome is as expected and otherwise says what went wrong. The alias can keep its name, so the test column, the `Q_DECLARE_METATYPE` line and the rows need no attention. The alternative of calling `QVERIFY2` inside the lambda does not work well, because that macro returns from the enclosing function, which would be the lambda and not the test slot. Returning text keeps the verdict in `decodes()`.

The verdict must still rest on `operator==`, and not on whatever the description finds. If I decided equality by walking over fields, a field missing from that walk would silently stop being checked. So `decodesTo` first tests the optional, then compares with `==`, and only builds a text when the records are unequal. That text always starts with a fixed prefix, so it cannot be empty, and an unequal record cannot pass by accident.

For the detail I can use what the record types already offer. `StatsData` and `DailyPoint` are gadgets whose fields are all properties, so a loop over `staticMetaObject` can read each value from both records and list the ones that differ. Suppose a decoder left `dictation_seconds` at 0 where the expected record has 12.0. Today the output is just that `check(json)` returned false. With the description it reads "the decoded record differs: dictation_seconds is '0', expected '12'".

The other records have no property information. I could write a table of names and member pointers for each of them, but such tables repeat the headers and go stale when a field is added. The response records do share one useful trait, though: each holds a single list. A small overload set, `listOf`, returns that list, and the description can then compare sizes and elements. Because it calls itself for an unequal element, a `DailyStatsData` whose second day has the wrong word count gives "element 1: words_dictated is '5', expected '0'", assuming 5 was decoded and 0 expected.

That leaves differences which neither a property nor a list element can express, for example `has_more` in a `HistoryPage` or the `replacement` of a `DictionaryEntry`. For these the text says that a field that is not a property differs. That is less than a name, but it is honest, and it still separates the case from a refusal. If a list element and such a field differ together, only the element is mentioned, which I accept because fixing the element and running again reveals the rest.

Lists of different length need some care. The loop has to stop at the shorter of the two sizes, otherwise it would index past the end while trying to explain a failure. I report the two sizes first and then still compare the common part, since an element lost at the front shows up as both a wrong size and a shifted first element. Positions count from 0, as the list indices do.

For refusals I want the document itself in the message. Some of the failing documents are made by calling `replace()` on a valid one, and a fragment that does not match leaves the document valid. The decoder then rightly accepts it, and the fault is in the row, not in the decoder. Printing the document makes that visible at once. I pass it through `simplified()` so that a raw string spread over lines becomes a single line.

The date test has its own version of the same problem. Inside the loop over locales, `QCOMPARE` reports the values but not the iteration. Take the text "2024-03-01" and imagine that it is refused only under the Egyptian Arabic locale. The present output says that `parsed.has_value()` is false while `day.isValid()` is true, and leaves the reader to try each locale. The new message is "default locale ar_EG: got nothing, expected 2024-03-01T00:00:00.000".

`QVERIFY2` takes a message where `QCOMPARE` does not, but it drops the printed values, so the message has to carry them. I format both sides with `Qt::ISODateWithMs`, which does not depend on the default locale being varied here. It also marks a UTC value with a trailing Z, so a wrong time spec can be told from the text. The four conditions stay exactly as strict as before: presence, time spec, date and time of day. They remain in that order, with the `continue` for a refused text still ahead of the dereferences.

The tests themselves are the only user of these helpers, so what needs checking is that every row still passes, which follows from the unchanged conditions. The wording only appears on failure, so I would look at it by temporarily altering an expected value in a statistics row, a list row and a refusal row. The word "predicate" no longer fits a function that returns text, so the comments that use it should speak of a check, and the remark about the missing field name has to go.

@@ -1,11 +1,13 @@
 /*
  * Checks the decoders that turn server JSON into typed records. Each row of decodes_data pairs a
- * document with a predicate that already holds the decoder and the expected outcome, so one short
+ * document with a check that already holds the decoder and the expected outcome, so one short
  * test body serves records of different types. Further tests pin how the date text of a daily
  * point becomes the start of a local day, and that two record types expose their fields as
  * properties. Two of the tests change process-wide state, the default locale and the TZ variable,
  * so the order of setting, parsing and restoring matters there.
  */
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -19,19 +21,57 @@
 
 namespace {
 
-// Whether a document decodes to the expected record.
-using DecodesTo = std::function<bool(const QByteArray&)>;
-
-// Binds a decoder and its expected record into one predicate. That hides the record type, so rows
-// for different records fit the same column. Both are captured by value, because the predicate
+// Says what is wrong with the outcome for a document; empty when the outcome is the expected one.
+using DecodesTo = std::function<QString(const QByteArray&)>;
+
+// The list inside a response record, which difference() compares element by element.
+const auto& listOf(const DailyStatsData& record) { return record.days; }
+const auto& listOf(const DictionaryEntriesResponse& record) { return record.entries; }
+const auto& listOf(const VocabEntriesResponse& record) { return record.entries; }
+const auto& listOf(const HistoryPage& record) { return record.entries; }
+const auto& listOf(const PreferencesResponse& record) { return record.preferences; }
+const auto& listOf(const ActionsResponse& record) { return record.actions; }
+
+// Describes where two unequal records differ, as closely as their type allows: by property for a
+// gadget, by position for a record with a list. It only words a failure; operator== decides.
+template <typename Record>
+QString difference(const Record& actual, const Record& expected) {
+  QStringList found;
+  if constexpr (requires { Record::staticMetaObject; }) {
+    const QMetaObject& meta = Record::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+      const QVariant got = meta.property(i).readOnGadget(&actual);
+      const QVariant wanted = meta.property(i).readOnGadget(&expected);
+      if (got != wanted)
+        found << QStringLiteral("%1 is '%2', expected '%3'")
+                     .arg(QString::fromLatin1(meta.property(i).name()), got.toString(), wanted.toString());
+    }
+  } else if constexpr (requires { listOf(actual); }) {
+    const auto& got = listOf(actual);
+    const auto& wanted = listOf(expected);
+    if (got.size() != wanted.size())
+      found << QStringLiteral("%1 elements, expected %2").arg(got.size()).arg(wanted.size());
+    // The lengths may differ, so only the positions that both lists have are compared.
+    for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+      if (!(got[i] == wanted[i]))
+        found << QStringLiteral("element %1: %2").arg(i).arg(difference(got[i], wanted[i]));
+    }
+  }
+  return found.isEmpty() ? QStringLiteral("a field that is not a property") : found.join(QStringLiteral("; "));
+}
+
+// Binds a decoder and its expected record into one check. That hides the record type, so rows
+// for different records fit the same column. Both are captured by value, because the check
 // runs later in decodes(), when the temporaries of the row are gone.
 template <typename Record>
 DecodesTo decodesTo(std::optional<Record> (*decode)(const QByteArray&), const Record& expected) {
-  return [decode, expected](const QByteArray& json) {
+  return [decode, expected](const QByteArray& json) -> QString {
     const std::optional<Record> decoded = decode(json);
     // The optional is tested first, since an empty one must not be dereferenced; a refused
     // document therefore counts as a mismatch.
-    return decoded && *decoded == expected;
+    if (!decoded) return "the document was refused";
+    if (*decoded == expected) return {};
+    return "the decoded record differs: " + difference(*decoded, expected);
   };
 }
 
@@ -40,7 +80,11 @@
 // defect.
 template <typename Record>
 DecodesTo fails(std::optional<Record> (*decode)(const QByteArray&)) {
-  return [decode](const QByteArray& json) { return !decode(json); };
+  return [decode](const QByteArray& json) -> QString {
+    if (!decode(json)) return {};
+    // Showing the document reveals a row whose replace() found no match and left it valid.
+    return "the document was accepted, though it must be refused: " + QString::fromUtf8(json).simplified();
+  };
 }
 
 // The failing stats rows copy this document and replace one fragment. The fragment must match this
@@ -185,12 +229,13 @@
     QTest::newRow("actions, top level an array")
         << QByteArray(R"([{"id":"a1","name":"x","enabled":true}])") << fails(decodeActionsResponse);
   }
-  // Runs once for each row. A failure names the row but not the field that differed, since the
-  // predicate gives only a yes or no.
+  // Runs once for each row. The check returns the reason of a failure, which is printed along with
+  // the name of the row.
   void decodes() {
     QFETCH(QByteArray, json);
     QFETCH(DecodesTo, check);
-    QVERIFY(check(json));
+    const QString mismatch = check(json);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // An invalid QDate() marks a text that must be refused, so one column carries both outcomes.
@@ -221,13 +266,20 @@
       // constructed after it is set.
       QLocale::setDefault(locale);
       const std::optional<QDateTime> parsed = parsedDate(DailyPoint{text});
-      QCOMPARE(parsed.has_value(), day.isValid());
+      // The row does not tell which locale was active, so the message does. The ISO form does not
+      // depend on the default locale, and it ends in Z for a UTC value.
+      const QString got = parsed ? parsed->toString(Qt::ISODateWithMs) : QStringLiteral("nothing");
+      const QString wanted =
+          day.isValid() ? QDateTime(day, QTime(0, 0)).toString(Qt::ISODateWithMs) : QStringLiteral("nothing");
+      const QString message =
+          QStringLiteral("default locale %1: got %2, expected %3").arg(locale.name(), got, wanted);
+      QVERIFY2(parsed.has_value() == day.isValid(), qPrintable(message));
       if (!parsed) continue;
       // A UTC value with the same date and clock time would pass the two checks below, so the time
       // spec is checked by itself.
-      QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
-      QCOMPARE(parsed->date(), day);
-      QCOMPARE(parsed->time(), QTime(0, 0));
+      QVERIFY2(parsed->timeSpec() == Qt::LocalTime, qPrintable(message));
+      QVERIFY2(parsed->date() == day, qPrintable(message));
+      QVERIFY2(parsed->time() == QTime(0, 0), qPrintable(message));
     }
     QLocale::setDefault(QLocale::c());
   }
